When someone mistypes an option, the program only answers with a line such as "unknown option '--txet' (see --help)", so they must search the whole help for the right spelling. After that text, please also name the long option, or the equally near ones, that the typed name comes closest to. This should cover slipped letters, a shortened name such as --split, wrong case, an underscore for a dash, a single leading dash, and an attached "=value". When no option is close, or when the argument follows "--", the message must stay exactly as it is.

When `parse()` finds an argument that nothing took, it sets `isOption` if the argument is longer than one character and starts with a dash. It then builds one line from "unknown option" or "unknown argument", the quoted text and "(see --help)". The program does not look at which options exist, so the message repeats the mistake and leaves the search to the user.

The information needed for a better answer is already at hand. The `CLI::App` in `_app` holds every option that was registered, whether through the helpers or directly through CLI11, and it can list them. `allow_extras()` is on so that this program words the complaint itself, which makes this spot the right place to say more. What is missing is only a measure of how close a typed name is to a real one.

I could compare against `_needs`, which is already keyed by option name. However, options that are not added through the helpers have no entry there, as the comment in `emptyAssignment()` says. Flags such as --no-clobber and the --keep option are added directly on the app, so a slip in those would go unanswered. Asking the app for its options covers them, and it covers --help and --version as well.

I also considered accepting an unambiguous shortened name as the option itself. That would change what a command line does, and a script that relies on a short form could break once a second option with the same beginning appears. Naming the option and still returning `Outcome::Bad` keeps the behaviour strict and only improves the message.

For the measure I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is a very common typing mistake. Without it, "txet" would be two slips from "text"; with it, the distance is one. The computation needs the two previous rows of the usual table, so three short vectors are enough, and it runs only on the error path, where its cost does not matter.

A plain distance handles shortened names badly. "split" is five characters away from "split-size", which any sensible limit rejects, yet it is obviously the start of that name. So a name that begins with the typed word ranks just behind an exact match and ahead of any name with a slip. This also settles "--min": it begins "--min-free" and is one slip from "--bin", and the first is the better guess.

The limit has to grow with the length of the word, because one wrong letter in three is a typo while three in four is a different word. I allow one slip for every three characters typed, rounded down. A word of four characters may therefore differ by one slip, and a word of ten by three. Words of one or two characters get no suggestion, since they would be near too many names, so a wrong short option keeps today's message.

Before comparing, both names are put in lower case and each underscore becomes a dash. "--SPLIT_SIZE" then equals "split-size" and is answered with certainty, instead of failing on nine or ten replaced characters. The folding is only for the comparison: the suggestion prints the option's real name, and the message still quotes what the user typed. Leading dashes are dropped as well, so "-text" leads to --text, and everything from the first "=" on is ignored, because a value says nothing about the name.

Take "--txet=out.txt". At present `*error` becomes "unknown option '--txet=out.txt' (see --help)" and that is all. With the change, the word compared is "txet", the swap puts it one slip from "text", and the limit for four characters is one. The line becomes "unknown option '--txet=out.txt' (see --help); did you mean --text?".

Take "--split" in a program that offers both --split-size and --split-time. Today the line is "unknown option '--split' (see --help)". Afterwards both names begin with the word and tie, so the line ends with "; did you mean --split-size or --split-time?". I name all the ties, because picking one would be a guess that depends on registration order. By contrast, "--bogus" may differ by only one slip, so unless a program has a name that close, its message does not change.

Arguments after "--" need care. The present code calls such a leftover an unknown option if it starts with a dash, and I leave that wording alone. Suggesting an option there would mislead, because nothing after "--" is read as one. CLI11 keeps the "--" among the remaining arguments, in order, and `extra` is probably the first entry that is not "--". So if the first remaining entry is "--", the leftover came after it and no suggestion is made.

An option whose group is empty is hidden from the help in CLI11. The message points at --help, so proposing a name that the help does not list would be confusing, and I skip those options. Positional arguments have no long names and drop out without a special case.

The suggestion goes after the existing text, not into the parentheses, so anything that looks for the present wording at the start of the line still finds it. The result is still a single line in `*error`, and the outcome is the same, so the programs that switch on the result of `parse()` need no change. The comments on unknown arguments in the constructor, in `emptyAssignment()` and at the top of the file should mention the new behaviour. The shortest-of-three comparison needs `<algorithm>`.

A test should pin the complete message for a swapped pair, for a shortened name with two candidates, for wrong case with an underscore, for a single dash, and for an attached value. It should also pin the cases without a suggestion: a name far from every option, a word of two letters, a plain leftover argument without a dash, and a mistyped option after "--". The "--min" case is worth keeping too, because it shows that a shared beginning wins over a slip.

@@ -3,9 +3,10 @@
  * that each record a "needs" message and a check run after parsing, and parse(), which rewrites
  * argv before CLI11 sees it. parse() first joins "--compress WORD", then refuses an empty
  * "--name=", then lets CLI11 parse and turns its exceptions into an Outcome, then refuses leftover
- * arguments, and only then runs the stored checks in the order their options were added. The
- * helpers hand CLI11 pointers into _values, a std::list, so each stored text keeps its address as
- * more are added. The file also holds the small start-up and number helpers the programs share.
+ * arguments (naming the options that a mistyped one comes near), and only then runs the stored
+ * checks in the order their options were added. The helpers hand CLI11 pointers into _values, a
+ * std::list, so each stored text keeps its address as more are added. The file also holds the
+ * small start-up and number helpers the programs share.
  */
 #include "cli/commandline.h"
 
@@ -14,10 +15,60 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "chain/mergerun.h"
 #include "thread/stdfds.h"
 
 namespace {
+
+// An option name as it is compared with a mistyped one: in lower case and with '-' for '_', so
+// that "SPLIT_SIZE" equals "split-size".
+std::string foldName(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : char(tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips of typing lie between `a` and `b`: a character left out, added or replaced, or
+// two neighbours swapped ("txet" is one slip from "text").
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the number of slips between the first i characters of a and the first j of b. A
+  // swap looks two rows back, so the two rows before are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// How badly the typed `word` fits the option name `name`, both folded: 0 when they are equal, 1
+// when `name` begins with `word` ("split" for "split-size"), else one more than the slips between
+// them; -1 when there is more than one slip for every three characters of `word`.
+int misfit(const std::string& word, const std::string& name) {
+  if (word == name) return 0;
+  if (name.compare(0, word.size(), word) == 0) return 1;
+  const size_t slips = slipsBetween(word, name);
+  return slips <= word.size() / 3 ? int(slips) + 1 : -1;
+}
+
+// "--a", "--a or --b", "--a, --b or --c"; "" for no names.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 // The help in the shape help2man turns into a man page: the usage line first, then what the
 // program does; names as "-q, --quiet". A positional argument shows its value syntax (its type
@@ -52,6 +103,32 @@
   }
 };
 
+// The long option names of `app` that the unknown option `typed` comes nearest to, in the form of
+// alternatives(); "" when none is near.
+std::string nearOptions(const CLI::App& app, const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // "--txet=out.txt" and "-txet" are both compared as "txet".
+  const std::string word = foldName(typed.substr(start, typed.find('=') - start));
+  // One or two letters would come near too many names.
+  if (word.size() < 3) return "";
+  int best = -1;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option without a group is hidden from the help, so it is not offered here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const int fit = misfit(word, foldName(name));
+      if (fit < 0 || (best >= 0 && fit > best)) continue;
+      // A better fit replaces the names so far; an equal one joins them.
+      if (fit != best) names.clear();
+      best = fit;
+      names.push_back("--" + name);
+    }
+  }
+  return alternatives(names);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& program, const std::string& version,
@@ -63,7 +140,8 @@
   _app.set_help_flag("-h, --help", "this text, then exit");
   _app.set_version_flag("--version", _version, "the version, then exit");
   _app.footer(footer);
-  // Unknown arguments are reported by parse() in this program's words.
+  // Unknown arguments are reported by parse() in this program's words, a mistyped option with the
+  // names it comes near.
   _app.allow_extras();
   // As with most programs, an option given twice takes its last value.
   _app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -169,7 +247,8 @@
     if (arg.size() < 4 || arg.compare(0, 2, "--") != 0 || arg.find('=') != arg.size() - 1)
       continue;
     const auto needs = _needs.find(arg.substr(0, arg.size() - 1));
-    // Options not added through the helpers have no entry, and CLI11 deals with them.
+    // Options not added through the helpers have no entry, and CLI11 deals with them. A mistyped
+    // name has none either: parse() reports it among the leftover arguments.
     if (needs != _needs.end()) return needs->first + needs->second;
   }
   return "";
@@ -211,6 +290,12 @@
     const bool isOption = extra.size() > 1 && extra[0] == '-';
     *error = std::string(isOption ? "unknown option" : "unknown argument") + " '" + extra +
              "' (see --help)";
+    // Nothing after "--" is read as an option, so no name is offered for it; the "--" then stands
+    // first among the remaining arguments.
+    if (isOption && _app.remaining().front() != "--") {
+      const std::string names = nearOptions(_app, extra);
+      if (!names.empty()) *error += "; did you mean " + names + "?";
+    }
     return Outcome::Bad;
   }
   // The checks run in the order the options were added; the first failure leaves its message in
